The item maker tests leave most of what a stored item promises unchecked. Only the Rings row has its stats read back from the file, so attack and defence could land in the wrong columns unnoticed. Inside a caller's unit only one stored item is tried, and no test covers a caller that abandons its unit, although rewards must be written all together or not at all. Please cover the stored stats of all six slots, several items in one unit, an abandoned unit, and storing again once a database that could not be opened is usable.

The existing tests read the newest row of DataItems one column at a time. For the White 3-star Rings item they check HpAdd as "2020.0" and CritAdd as "70.699997", but AtkAdd and DefAdd are not read from the file. Rings carry neither attack nor defence, so even reading those two columns for this item would show two zeros. Such a check could not tell the two columns apart.

That matters because the insert takes four floats in a row. If the attack and defence arguments were exchanged, the Rings item would be stored with the same four values as before, and the present checks would pass. A Gold 7-star Gloves item has grade 331, which gives attack 4965 and defence 331. With the arguments exchanged its row would read "Gold 7 Gloves 331 4965 0 0" instead of "Gold 7 Gloves 4965 331 0 0", so a check on that row fails at once.

The second gap is the unit. The test with a caller's unit stores one Gold Boots item, sees a count of 1 before the close and 2 after it, and ignores what CloseDB answers. It says nothing about several rewards written in one unit, or about a unit that the caller gives up. StoreNewItem is documented to join the caller's unit so that a screen's rewards are written all together or not at all, and only the abandoned case exercises the "not at all" half.

I want one check per stored item that covers colour, star, slot and all four stats, so the fixture gets a helper that returns a row by ID as a single string. It formats the stats with SQLite's own printf and %g. The Boots crit of 24.3 therefore reads "24.3", not the six-decimal text of its single-precision value, and a zero reads "0". The column-by-column checks of the first test stay, because they pin the exact stored form that %g rounds away.

Reading the items back through GetDataItem would be the other obvious way, but it goes through the game's own reader. A mistake made the same way in writing and in reading would cancel out there. FileValue opens its own connection and names the columns, so it sees what the file really holds, and it also works while the caller's unit is still open.

The test of several items creates one item for every slot inside one open unit, with varied colours and stars. The count must still be 1 before the close. After a close that answers true it must be 7, with the items at IDs 2 to 7 in the order they were made. Helms and Pants share the same stat fractions, so I give them different stars: Red 2 has grade 71 and yields 142 and 2130, while Red 4 has grade 171 and yields 342 and 5130. Two rows stored in the wrong order would then show up in the stats as well as in the words.

For the abandoned unit, the test stores two items, calls AbandonUnit and expects CloseDB to answer false, since that is its documented answer for such a unit. The count must stay at 1. The test then creates a White 3-star Rings item without opening a unit itself, and expects it at ID 2. This shows that the rollback leaves neither rows nor a gap in the IDs, and that the next unit works normally.

The test without a database stops once the record has been made and the database is seen to be closed. I extend it by removing the folder that stands in the file's place and creating one more item. The count must then be 2: the first run's item and the new Red Pants item. If a refused Blue item were kept somewhere and written later, the count would be higher or the row at ID 2 would be a different one. The remove call is asserted, because the rest of the test means nothing while the folder is still there.

Three tests now need a file that already holds its starting row, so opening and closing it once becomes a small fixture helper that answers whether both steps succeeded. The existing test uses it too, which means a failed seeding close now stops that test instead of being ignored. The close of its own unit is checked as well, and its Boots row is compared in full. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -18,6 +18,16 @@
         while (db.IsOpen()) db.CloseDB();
     }
 
+    // Makes db.db with its starting rows (one item) in a unit of its own.
+    bool seed() { return db.OpenDBWithFileName("db.db") && db.CloseDB(); }
+
+    // The item row of that ID as the file holds it: colour, star, slot, then Atk, Def, Hp, Crit.
+    std::optional<std::string> row(int id) const {
+        return savetest::FileValue(harness.dbPath(),
+                                    "select ItemLv || ' ' || ItemStar || ' ' || ItemType ||"
+                                    " printf(' %g %g %g %g', AtkAdd, DefAdd, HpAdd, CritAdd)"
+                                    " from DataItems where ID = " + std::to_string(id));
+    }
     // A column of the newest item row as the file holds it.
     std::optional<std::string> newest(const std::string& column) const {
         return savetest::FileValue(harness.dbPath(),
@@ -44,6 +54,7 @@
     EXPECT_EQ(newest("UpLv"), "0");
     EXPECT_EQ(newest("HpAdd"), "2020.0");
     EXPECT_EQ(newest("CritAdd"), "70.699997");  // six decimals of the single-precision value
+    EXPECT_EQ(row(2), "White 3 Rings 0 0 2020 70.7");  // no attack or defence on Rings
     EXPECT_EQ(newest("ItemType"), "Rings");
     EXPECT_EQ(newest("HeroUsed"), "Unknow");
     EXPECT_EQ(newest("TimeUp"), "00:00:00;00:00:00");
@@ -51,15 +62,50 @@
 }
 
 TEST_F(ItemMakerTest, InsideACallersUnitItIsWrittenWithThatUnit) {
-    ASSERT_TRUE(db.OpenDBWithFileName("db.db"));
-    db.CloseDB();  // seeded: one item
+    ASSERT_TRUE(seed());
     ASSERT_TRUE(db.OpenDBWithFileName("db.db"));
     EXPECT_TRUE(ItemMaker::StoreNewItem(ItemRules::NewItem("Gold", 2, "Boots")));
     EXPECT_TRUE(db.IsOpen());
     EXPECT_EQ(count(), "1");  // not yet committed
-    db.CloseDB();
+    EXPECT_TRUE(db.CloseDB());
     EXPECT_EQ(count(), "2");
     EXPECT_EQ(newest("ItemLv"), "Gold");
+    EXPECT_EQ(row(2), "Gold 2 Boots 810 0 0 24.3");
+}
+
+TEST_F(ItemMakerTest, ItemsOfOneUnitAreStoredTogetherWithEachStatInItsColumn) {
+    ASSERT_TRUE(seed());
+    ASSERT_TRUE(db.OpenDBWithFileName("db.db"));
+    ItemMaker::CreateItem("Gold", 7, "Gloves");
+    ItemMaker::CreateItem("Red", 2, "Helms");
+    ItemMaker::CreateItem("Blue", 2, "Armor");
+    ItemMaker::CreateItem("Gold", 2, "Boots");
+    ItemMaker::CreateItem("Red", 4, "Pants");
+    ItemMaker::CreateItem("White", 3, "Rings");
+    EXPECT_EQ(count(), "1");  // none before the caller's close
+    EXPECT_TRUE(db.CloseDB());
+    EXPECT_EQ(count(), "7");
+    EXPECT_EQ(row(2), "Gold 7 Gloves 4965 331 0 0");
+    EXPECT_EQ(row(3), "Red 2 Helms 0 142 2130 0");
+    EXPECT_EQ(row(4), "Blue 2 Armor 0 305 6100 0");
+    EXPECT_EQ(row(5), "Gold 2 Boots 810 0 0 24.3");
+    EXPECT_EQ(row(6), "Red 4 Pants 0 342 5130 0");
+    EXPECT_EQ(row(7), "White 3 Rings 0 0 2020 70.7");
+}
+
+TEST_F(ItemMakerTest, AnAbandonedCallersUnitKeepsNoneOfItsItems) {
+    ASSERT_TRUE(seed());
+    ASSERT_TRUE(db.OpenDBWithFileName("db.db"));
+    EXPECT_TRUE(ItemMaker::StoreNewItem(ItemRules::NewItem("Gold", 2, "Boots")));
+    EXPECT_TRUE(ItemMaker::StoreNewItem(ItemRules::NewItem("Red", 2, "Helms")));
+    db.AbandonUnit();
+    EXPECT_FALSE(db.CloseDB());
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(count(), "1");
+
+    ItemMaker::CreateItem("White", 3, "Rings");  // the next unit is stored as usual
+    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(row(2), "White 3 Rings 0 0 2020 70.7");
 }
 
 TEST_F(ItemMakerTest, WithoutADatabaseTheRecordIsStillMade) {
@@ -69,6 +115,11 @@
     EXPECT_EQ(item.DefAdd, 305);
     EXPECT_EQ(item.HpAdd, 6100);
     EXPECT_FALSE(db.IsOpen());
+
+    ASSERT_TRUE(std::filesystem::remove(harness.dbPath()));
+    ItemMaker::CreateItem("Red", 4, "Pants");
+    EXPECT_EQ(count(), "2");  // the first run's item and this one, no refused one
+    EXPECT_EQ(row(2), "Red 4 Pants 0 342 5130 0");
 }
 
 }  // namespace
